When an X has been tested, someone following the board's graph by ear gets less than someone looking at it. A root that the tested X hits is spoken with "(the X tested)", but the vertex and the y-intercept say nothing when the tested X falls on them. The graph's description leaves the tested point out altogether.

Please have the vertex and the y-intercept say so too, in both languages. When there is a tested X, the description should end with the tested point and whether it lies above, below or on the x axis. Without a tested X, the texts should stay as they are.

The graph already treats a tested X as something worth announcing, but only in one place. In the loop over the roots, `hit` adds the `root_tested` text to the spoken name and is also stored as the highlight. The vertex and the y-intercept are built just below from their name and coordinates alone, so they sound the same whether or not the tested X lands on them. The tested point does have its own entry in `graph.points`, but a listener has to reach it and compare coordinates from memory to notice that two points are the same.

The description has a similar gap. It joins the equation, the direction of opening, the vertex, the crossings with the x axis and the directrix, and it stops there. `Graph::description` is meant to tell a screen reader what the graph shows, and a tested point is part of what is shown. Whether F(X) is positive, negative or zero is also the first thing a student wants to know after testing a value, and on the drawing it is visible at a glance.

Take x² − 3x + 2 in English with X = 3/2. Today the vertex is spoken as "vertex V(3/2; −1/4)" and the description ends with "directrix y = −1/2". With the new lines the vertex becomes "vertex V(3/2; −1/4) (the X tested)", and the description continues with ", tested point (3/2; −1/4), below the x axis". With X = 0 the y-intercept is the one that gains the words: "y-intercept (0; 2) (the X tested)", and the description ends with ", tested point (0; 2), above the x axis".

I reuse the wording that the roots have, because it is the same fact about a different point. The constant's name would then be misleading, so `root_tested` becomes `point_tested` with its text unchanged. The comparison goes into a small lambda, `tested_mark`, which compares the exact `Rational` values and not the doubles used for drawing. The roots keep their own `hit` test: a root with a square root has no fraction to compare, so that test checks `r->rational` first, and its result also sets the highlight.

The focus needs care, because it has the same x as the vertex. Matching on x alone for every marked point would announce the focus as tested, although it is not on the parabola. I therefore apply the mark only to the vertex and the y-intercept, and the comment gives the reason. I also leave `highlighted` alone: its declaration describes it as a root that the tested X hits, and the painting probably relies on that meaning.

For the side of the x axis I use the sign of `s.tested->value`, which is the exact A·X² + B·X + C of the integer form. That form is a positive multiple of the coefficients as read, so its sign is also the sign of the original polynomial. Zero needs its own wording, since a tested root is neither above nor below: X = 2 in the example gives "tested point (2; 0), on the x axis". The clause goes last, so everything before it in the description keeps its wording and order, and the whole clause is skipped when nothing has been tested.

Points can coincide, and each should then say what is true of it. For x² with X = 0, the double root, the vertex and the y-intercept are all at the origin, and all three carry the mark. I think that is right, because the arrow keys visit them separately and each text has to make sense alone. The tested point's own spoken text does not change; I only keep it in `tested_spoken` so that the description uses the same words.

Tests should pin the vertex and the y-intercept with the tested X on them and away from them, the focus without the mark when X is the vertex's x, and the three endings of the description in both languages. One case without a tested X should confirm that the description still ends at the directrix. Any existing check that compares a whole description for an equation with a tested X still has to be looked at, since that text becomes longer.

@@ -29,9 +29,12 @@
 constexpr Bilingual and_word{" e ", " and "};
 constexpr Bilingual root_name{"radice x = ", "root x = "};
 constexpr Bilingual double_root_name{"radice doppia x = ", "double root x = "};
-constexpr Bilingual root_tested{" (la X provata)", " (the X tested)"};
+constexpr Bilingual point_tested{" (la X provata)", " (the X tested)"};
 constexpr Bilingual y_intercept_name{"intersezione con l'asse y ", "y-intercept "};
 constexpr Bilingual tested_name{"punto provato ", "tested point "};
+constexpr Bilingual above_axis{", sopra l'asse x", ", above the x axis"};
+constexpr Bilingual below_axis{", sotto l'asse x", ", below the x axis"};
+constexpr Bilingual on_axis{", sull'asse x", ", on the x axis"};
 
 using exact::Rational;
 using exact::value;
@@ -124,7 +127,8 @@
 
 // The points in the order the arrow keys visit them: the roots left to right, the vertex,
 // the focus, the y-intercept and the tested point. Points may coincide (a double root
-// and the vertex, a root and the tested point): each is still listed for what it is.
+// and the vertex, a root and the tested point): each is still listed for what it is, and
+// a root, the vertex or the y-intercept that the tested X falls on says so.
 Graph board_graph(const SolvedEquation& equation, const std::optional<TestedValue>& tested,
                   int language) {
     return board_graph(solve_exactly(equation, tested), language);
@@ -149,23 +153,30 @@
                                                     : "x₂ = " + r->text;
         graph.points.push_back({PointKind::Root, r->value, 0, label,
                                 say(roots.size() == 1 ? double_root_name : root_name) + r->text +
-                                    (hit ? say(root_tested) : ""),
+                                    (hit ? say(point_tested) : ""),
                                 hit});
     }
+    // Said after the vertex or the y-intercept when the tested X falls on it. The focus has
+    // the vertex's x but is not on the parabola: it never takes these words.
+    const auto tested_mark = [&](const Rational& x) {
+        return s.tested && s.tested->x == x ? say(point_tested) : std::string();
+    };
     // The labels are the steps' own texts: V(3/2; −1/4), F(3/2; 0).
     const std::string vertex = "V" + point_text(s.vertex_x, s.vertex_y);
     const std::string focus = "F" + point_text(s.vertex_x, s.focus_y);
     graph.points.push_back({PointKind::Vertex, value(s.vertex_x), value(s.vertex_y), vertex,
-                            say(vertex_name) + vertex});
+                            say(vertex_name) + vertex + tested_mark(s.vertex_x)});
     graph.points.push_back(
         {PointKind::Focus, value(s.vertex_x), value(s.focus_y), focus, say(focus_name) + focus});
     const std::string y_intercept = point_text(Rational(0), Rational(s.C));
     graph.points.push_back({PointKind::YIntercept, 0, static_cast<double>(s.C), y_intercept,
-                            say(y_intercept_name) + y_intercept});
+                            say(y_intercept_name) + y_intercept + tested_mark(Rational(0))});
+    std::string tested_spoken; // the description ends with it too
     if (s.tested) {
         const std::string at = point_text(s.tested->x, s.tested->value);
+        tested_spoken = say(tested_name) + at;
         graph.points.push_back({PointKind::Tested, value(s.tested->x), value(s.tested->value), at,
-                                say(tested_name) + at});
+                                tested_spoken});
     }
 
     std::string crossings = say(misses_axis);
@@ -177,6 +188,14 @@
     graph.description = "Parabola y = " + exact::polynomial_text(s.A, s.B, s.C) + ", " +
                         say(s.A > 0 ? opens_up : opens_down) + ", " + say(vertex_name) + vertex +
                         ", " + crossings + ", " + say(directrix_name) + s.directrix_y.text();
+    // Last the tested point, and its side of the x axis from the exact sign of F(X).
+    if (s.tested) {
+        const int sign = s.tested->value.sign();
+        graph.description += ", " + tested_spoken +
+                             say(sign > 0   ? above_axis
+                                 : sign < 0 ? below_axis
+                                            : on_axis);
+    }
 
     graph.box = fit_box(graph.points, graph.directrix_y, value(s.vertex_x), value(s.vertex_y),
                         static_cast<double>(s.A));
